Rework how the byte-protectable memory cards find their own data in the state kept after the memory. The order of protection bits, code and error counter is spelled out separately in the size calculation and in the accessors, and the worked examples exist only as comments. Saved card files hold this state as raw bytes, so two places that disagree would misread them without warning. Describe the arrangement once, and have the build fail when the documented example positions no longer hold. Replies and saved files must stay exactly as they are.

The state of such a card is a flat run of bytes: one protection bit per protectable byte, then the code, then one error-counter byte if the card has a code. That order is not written down in one place as code. `state_size` adds up the three parts, `code()` skips `bits_size(model_)`, and `counter()` skips `bits_size(model_) + model_.code_length`. Each of the three expressions is right today, but they agree only because each author of each line has the same picture in mind.

The protection bits have the same problem on a smaller scale. `is_protected` computes `address / 8` and `1u << (address % 8)`, and `protect` computes both again with the opposite purpose. If one of them changes its bit order and the other does not, a card protects one byte and then refuses writes to a different one. Nothing in the types would object, because both sides are plain arithmetic on a `std::size_t`.

What makes this worth fixing is that the state outlives the process. A card's memory image can be backed by a file, and that file holds the state after the memory as raw bytes, with no version or field markers. A shifted offset would therefore not only confuse a running card. It would also read an existing file's code as its counter, or the reverse, and the load itself would still succeed.

I therefore want one small type, `StateLayout`, built from the protectable count and the code length, which answers where the code starts, where the counter is and how large the whole state is. Each answer builds on the previous one: `counter_position()` is `code_start()` plus the code length, and `size()` is `counter_position()` plus one byte when there is a code. The constructor and both accessors then ask the same object, so the allocated size and the positions used inside it can no longer drift apart.

For the bits I add `ProtectionBit`, which pairs a state byte index with a mask and knows how to test and clear itself in a given state. The test takes a span of const bytes because `is_protected` is a const member, while the clearing takes a mutable span. This type also gives the inverted meaning, where a set bit says not protected, a single home. That inversion has to stay, since a new card starts with all state bytes at FF and must protect nothing.

An alternative is a single view class over the whole state, offering bits, code and counter together. It looks tidy, but the const `is_protected` only gets const bytes, so the view would need a template or two variants. The class also already declares `code()` and `counter()`, and those are good names for its handlers to use. Keeping the members and moving only the arithmetic underneath them gives the same safety with less machinery, and the header does not have to change.

The existing comments contain good worked examples, and I prefer to have the compiler check them. With 1024 protectable bytes and a 2-byte code, the present expressions give a code at offset 128, a counter at offset 130 and 131 state bytes in total. `StateLayout{1024, 2}` gives the same three numbers, and `static_assert` holds it to them. With 32 protectable bytes and no code, both forms give 4 bytes and no counter. Because the layout functions are `constexpr`, these checks cost nothing at run time.

The bit example works the same way. For address 10, the present code looks at state byte 1 with the mask 04. If that byte is FF, the AND gives 04, so the address is not protected. Protecting it leaves FB, and the next test gives 0, so it is protected. `protection_bit(10)` yields byte 1 and mask 04, and its two operations produce the same FB and the same answers. An assertion pins the index and the mask, although it does not cover the set-means-unprotected meaning.

The bound on `is_protected` must stay in front of the bit lookup. An address at or beyond `protectable` has no bit, and for a card with a code the byte it would select can belong to the code or the counter. The short-circuiting `&&` keeps the lookup from happening there, exactly as now. `counter_position()` has a similar condition: without a code there is no counter byte, so it equals the size of the state. Only the command 92 handlers need the counter, and the program serves 92 only on cards with a code.

The error counter is also assembled twice, in `verify` and in `security_memory`, each time from `counter()` and the `three_chances` mask. That mask is part of how the state byte is read, so it belongs with the rest of the description. A short helper, `chances_in`, builds the `ErrorCounter` for both. It still refers to the card's own byte, so a wrong presentation in `verify` keeps spending a chance in the state and not in a copy.

No reply, status word or file byte should differ afterwards, so the existing tests of these cards ought to hold unchanged. If I extend them, the most useful test saves a card with a code after protecting address 10, then checks that byte 1 of the saved state is FB and that the code and counter sit at the expected offsets. That would cover the polarity, which the compile-time checks leave open, and it would tie the layout to the actual file.

@@ -1,6 +1,7 @@
 /*
- * Implements byte-protectable memory cards: the state after the memory holds the protection bits,
- * then the code, then one error-counter byte, and the constructor registers only the commands the
+ * Implements byte-protectable memory cards. StateLayout places the parts of the state that follows
+ * the memory, ProtectionBit finds a byte's protection bit in it, and the static_asserts beside them
+ * hold both to the form of saved card files. The constructor registers only the commands the
  * model allows. code_presented_, cleared at power-up and power-down, gates writes, protection and
  * code changes on code cards.
  */
@@ -16,19 +17,52 @@
 
 constexpr std::uint8_t three_chances = 0x07;
 
-// The card's state: one protection bit per protectable byte (set: not protected), the code,
-// the error counter.
-std::size_t bits_size(const ProtectedMemoryModel& m) { return (m.protectable + 7) / 8; }
-// Example: LM8KS with 1024 protectable bytes and a 2-byte code needs 128 + 2 + 1 = 131 state
-// bytes; LM2KP needs 4 and no counter.
-std::size_t state_size(const ProtectedMemoryModel& m) {
-  return bits_size(m) + m.code_length + (m.code_length > 0 ? 1 : 0);
+// The error counter kept in the given state byte.
+ErrorCounter chances_in(std::uint8_t& counter) { return {counter, three_chances}; }
+
+// Where the parts of the card's state lie, counted from its first byte: the protection bits, the
+// code, the error counter. A card without a code has only the bits. Saved card files hold the
+// state in this form, so the positions must not move.
+struct StateLayout {
+  std::size_t protectable;
+  std::size_t code_length;
+
+  // The bits before the code fill whole bytes.
+  constexpr std::size_t code_start() const { return (protectable + 7) / 8; }
+  // Only meaningful with a code.
+  constexpr std::size_t counter_position() const { return code_start() + code_length; }
+  constexpr std::size_t size() const { return counter_position() + (code_length > 0 ? 1 : 0); }
+};
+
+static_assert(StateLayout{1024, 2}.code_start() == 128);
+static_assert(StateLayout{1024, 2}.counter_position() == 130);
+static_assert(StateLayout{1024, 2}.size() == 131);
+static_assert(StateLayout{32, 0}.size() == 4);  // no code, no counter
+
+StateLayout layout_of(const ProtectedMemoryModel& m) { return {m.protectable, m.code_length}; }
+
+// The protection bit of one protectable byte: the state byte that holds it and its mask there.
+// A set bit means not protected, so the erased state of a new card protects nothing.
+struct ProtectionBit {
+  std::size_t byte;
+  std::uint8_t mask;
+
+  bool is_protected_in(std::span<const std::uint8_t> state) const { return (state[byte] & mask) == 0; }
+  void protect_in(std::span<std::uint8_t> state) const {
+    state[byte] = static_cast<std::uint8_t>(state[byte] & ~mask);
+  }
+};
+
+constexpr ProtectionBit protection_bit(std::size_t address) {
+  return {address / 8, static_cast<std::uint8_t>(1u << (address % 8))};
 }
+
+static_assert(protection_bit(10).byte == 1 && protection_bit(10).mask == 0x04);
 
 }  // namespace
 
 ProtectedMemoryCard::ProtectedMemoryCard(const ProtectedMemoryModel& model, const std::filesystem::path& file)
-    : MemoryCard(model.name, model.type_byte, model.size, state_size(model), file), model_(model) {
+    : MemoryCard(model.name, model.type_byte, model.size, layout_of(model).size(), file), model_(model) {
   serve(0x90, 3, [this](Data d) { return read_bytes(memory(), address_of(d[0], d[1]), d[2]); });
   serve(0x91, 2, any_count, [this](Data d) { return write(d); });
   serve(0x94, 2, any_count, [this](Data d) { return protect_write(d); });
@@ -41,18 +75,17 @@
 }
 
 bool ProtectedMemoryCard::is_protected(std::size_t address) const {
-  // Example: address 10 tests bit 2 of state byte 1; addresses past protectable are never
-  // protected.
-  return address < model_.protectable && !(state()[address / 8] & (1u << (address % 8)));
+  // Addresses from protectable on have no bit and are never protected.
+  return address < model_.protectable && protection_bit(address).is_protected_in(state());
 }
 
-void ProtectedMemoryCard::protect(std::size_t address) {
-  state()[address / 8] = static_cast<std::uint8_t>(state()[address / 8] & ~(1u << (address % 8)));
+void ProtectedMemoryCard::protect(std::size_t address) { protection_bit(address).protect_in(state()); }
+
+std::span<std::uint8_t> ProtectedMemoryCard::code() {
+  return state().subspan(layout_of(model_).code_start(), model_.code_length);
 }
 
-std::span<std::uint8_t> ProtectedMemoryCard::code() { return state().subspan(bits_size(model_), model_.code_length); }
-
-std::uint8_t& ProtectedMemoryCard::counter() { return state()[bits_size(model_) + model_.code_length]; }
+std::uint8_t& ProtectedMemoryCard::counter() { return state()[layout_of(model_).counter_position()]; }
 
 CardReply ProtectedMemoryCard::write(Data d) {
   if (model_.code_length > 0 && !code_presented_) return answer(sw::password_required);
@@ -74,7 +107,7 @@
 }
 
 CardReply ProtectedMemoryCard::verify(Data d) {
-  ErrorCounter chances(counter(), three_chances);
+  ErrorCounter chances = chances_in(counter());
   switch (check_code(chances, code(), d)) {
     case CodeCheck::locked: return answer(sw::code_locked);
     // A wrong code also withdraws an earlier accepted presentation.
@@ -85,7 +118,7 @@
 }
 
 CardReply ProtectedMemoryCard::security_memory() {
-  Bytes reply{ErrorCounter(counter(), three_chances).bits()};
+  Bytes reply{chances_in(counter()).bits()};
   auto shown = code();
   if (code_presented_)
     reply.insert(reply.end(), shown.begin(), shown.end());
